The year-by-year comparison of the set's fill with a plain walk only covers the easiest way of handing over sample values. Each system brings its own values at an address of their own, and its first year is always a forced draw. Please extend it to a system with no sample values, a first year that is not forced, and a record that is refilled from one system to the next, as the sample reader does. It should also check that names a caller asks of the set read the right entries. The fill reuses what it found in a sample, so stale entries would otherwise go unnoticed.

The comparison test runs two copies of the sets side by side. One is driven through FillValueArray and the other through plainFill, and after each year the random seed, the counters, the arrays and the stored values are compared. The file's opening comment says why this matters: the fill keeps what it found in a system's sample values for the later years of that system. Anything that is kept can go stale, so the ways in which a sample arrives deserve as much variety as the years themselves.

Today that variety is small. O is a reference to sys.base or sys.option, and both fill calls pass &O, so the pointer can never be null. Both functions take a pointer, and the plain walk probably treats a null one as "no sample step". A fill that went on using the previous system's entries when it was handed no sample would pass this test.

The first year has a similar blind spot. force is computed as yr == 1 || next() % 4 == 0, so for year 1 it is true whatever the system is. The class documents that the sample is read at a call with Yr <= 1 and, separately, at forced draws of later years. With the present expression the first of those rules is never tried without the second, so a fill that looked only at ForceDraw would go unnoticed.

The third gap is the address. Each System holds its own two TNamedValues, so consecutive systems always reach the fill through different objects. The reader in the program does not work that way: it keeps a limited number of record buffers and writes values in place. A fill that recognised a sample by its address alone would be wrong there and right here.

The last gap is about names that a caller asks for. The set offers AddSampleNames and SampleValue so that costing code can read further entries found by the same pass over the sample. This walk is the natural place to check them, because it already has systems with differing names and forced and unforced years. It also shows that registering such names leaves the fill itself unchanged, since only the fast sets get them.

I put the two new system properties on System as noSample and forceFirst, with defaults that describe today's systems. The push_back that builds the demo systems can then stay as it is, because aggregate initialisation fills the trailing members from their defaults. The alternative is a second test with its own loop, but it would have to repeat the seeding and the comparisons, and two copies of that would drift apart.

The extra systems are copies inserted between the existing ones, so no demo system drops out of the walk. For at equal to 5, the system at index 4 is copied without a sample to index 5, and the system then at index 6 is copied with an unforced first year to index 7. The same happens for 10 and 15. Counting systems from one, those without a sample are numbers 6, 11 and 16, and those with an unforced first year are 8, 13 and 18. Each group has all three remainders modulo 3, which is how the loop probably chooses where seeds are armed, and neither group sits entirely on one setting of probsTo01.

For year 1 of system 8, the present expression gives force = true. The new one, yr == 1 ? sys.forceFirst : next() % 4 == 0, gives false for that system and still true for a demo system. For year 2 both expressions evaluate next() % 4 == 0. next() is not called in year 1 in either form, so the schedule takes the same number of steps per system. The forced counter only counts years above 1, so it does not notice the difference.

Taking the pointer instead of the reference makes the system without a sample simple. For system 6, O is set to nullptr and both calls receive it, whereas the present lines would have passed the address of the copied values. The arrays and stored values must still agree, and the random seed must be the same afterwards. That last check would catch a fill that drew sample-step numbers when no sample was given.

For the refilled record I keep one TNamedValues per side outside the loop and assign the system's values to it when systemNo % 4 >= 2. That selects pairs of neighbouring systems, which matters because reuse shows up only when the same address is seen twice in a row. Systems 2 and 3 form such a pair, and system 3 is the one with fewer names, so the same object changes its set of names as well as its values. The other systems keep passing their own objects, so today's way stays covered.

The caller's names are chosen so that they differ between samples. "not_a_variable" is added only to the odd sample, and the first usual name is removed from it, because the erasing loop starts at k = 0 and goes in steps of 3. The second usual name survives in that sample. I ask for these in an order other than the sample's, and ask for the last usual name in a second call, so slots that were handed out per call or in the sample's order would show.

As an example, on the baseline side of system 3 the slot for "not_a_variable" must read 5 and the slot for usual[0] must give null. On the baseline side of system 1 the first must probably be null, since nothing suggests that a real file has such a name, and the second must read that system's value. The check does not hard-code any of this. It compares each slot with O's own find, first for presence and then bit for bit, so it also holds if the option file lists other names than the baseline file.

The slot check runs after every year, not only after the first, because the entries must remain readable while the record keeps its names. It also asserts that BoundSample() is the object just passed, which ties a failure to the binding rather than to one value. I skip it when there is no sample: what the slots hold then is not documented as far as I know, and a test should not settle it by accident.

Failure messages need to tell the new cases apart. The copies get " (no sample)" or " (first year not forced)" appended to their id, and that id should already lead the location text. The opening comment has to grow too, since it states what both walks must agree on and would otherwise leave out half of the reason for these systems. The cost is six more systems, which is small beside the fifty or so that the walk already goes through.

@@ -4,7 +4,10 @@
 // stored values behind, bit for bit, year after year and system after
 // system (the fill keeps what it found in a system's sample values for the
 // later years of that system, and draws only the yearly variables in years
-// that are not forced).
+// that are not forced). The same holds for a system without sample values,
+// for a first year that is not forced and for a record refilled in place
+// from system to system; and the names a caller asks of the set must read
+// the entries of the sample the fill was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +103,37 @@
     std::string id;
     int32_t aSz, aSrc, aLSL, aCCT, aType, seed;
     TNamedValues base, option;
+    bool noSample = false;   // filled without sample values
+    bool forceFirst = true;  // the first year's draw is a forced one
+};
+
+// The names a caller asks of one set besides the variables' own, with the
+// slots the set gave them.
+struct CallerNames {
+    explicit CallerNames(TCostVars& s) : set(s) {}
+
+    void ask(const std::vector<std::string>& more) {
+        const int32_t first = set.AddSampleNames(more);
+        for (std::size_t k = 0; k < more.size(); ++k) {
+            names.push_back(more[k]);
+            slots.push_back(first + static_cast<int32_t>(k));
+        }
+    }
+    // Each slot must read O's own entry, or none where O has none.
+    void sameEntries(const TNamedValues& O, const std::string& where) const {
+        ASSERT_EQ(set.BoundSample(), &O) << where;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const double* got = set.SampleValue(slots[k]);
+            const double* want = O.find(names[k]);
+            ASSERT_EQ(got != nullptr, want != nullptr) << where << " slot of " << names[k];
+            if (!want) continue;
+            ASSERT_TRUE(sameBits(*got, *want)) << where << " slot of " << names[k] << ": " << *got << " / " << *want;
+        }
+    }
+
+    TCostVars& set;
+    std::vector<std::string> names;
+    std::vector<int32_t> slots;  // by name
 };
 
 class CostVarsFillTest : public testutil::DrawStateTest {};
@@ -129,6 +163,31 @@
         (*O)["not_a_variable"] = 5;
     }
     systems.insert(systems.begin() + 2, odd);
+    // Behind a system of the usual kind its copy without sample values, and
+    // behind the next one its copy with a first year that is not forced;
+    // three of each, one for every way the seeds are armed below.
+    for (const int at : {5, 10, 15}) {
+        System bare = systems[static_cast<std::size_t>(at) - 1];
+        bare.id += " (no sample)";
+        bare.noSample = true;
+        systems.insert(systems.begin() + at, bare);
+        System unforced = systems[static_cast<std::size_t>(at) + 1];
+        unforced.id += " (first year not forced)";
+        unforced.forceFirst = false;
+        systems.insert(systems.begin() + at + 2, unforced);
+    }
+
+    // What a caller reads beside the fill, asked in two goes and not in the
+    // sample's order: the name added to the odd sample, and of the usual
+    // names the second, the first (which the odd sample lacks) and the last.
+    const std::vector<std::string> usual = systems[0].base.Names();
+    ASSERT_GE(usual.size(), 3u);
+    CallerNames baseNames(*fast.base), optionNames(*fast.option);
+    for (CallerNames* c : {&baseNames, &optionNames}) {
+        c->ask({"not_a_variable", usual[1], usual[0]});
+        c->ask({usual.back()});
+    }
+    TNamedValues baseRecord, optionRecord;  // refilled from system to system
 
     auto sameStored = [](const TCostVars& a, const TCostVars& b, const std::string& where) {
         for (std::size_t i = 0; i < a.DirectArray.size(); ++i) {
@@ -160,7 +219,17 @@
         for (const bool isBase : {true, false}) {
             TCostVars& f = *(isBase ? fast.base : fast.option);
             TCostVars& p = *(isBase ? plain.base : plain.option);
-            const TNamedValues& O = isBase ? sys.base : sys.option;
+            const CallerNames& asked = isBase ? baseNames : optionNames;
+            // The system's own values, or for two neighbours out of four one
+            // record refilled in place, as the sample reader does.
+            const TNamedValues& own = isBase ? sys.base : sys.option;
+            const TNamedValues* O = &own;
+            if (systemNo % 4 >= 2) {
+                TNamedValues& record = isBase ? baseRecord : optionRecord;
+                record = own;
+                O = &record;
+            }
+            if (sys.noSample) O = nullptr;
             TDoubleArray f1, f2, p1, p2;
             // Seeds armed (each variable's first draw then reseeds the
             // generator, a same-as-baseline one and its baseline variable
@@ -177,7 +246,7 @@
             setGlobalRandSeed(static_cast<uint32_t>(sys.seed));
             int32_t lsl = sys.aLSL, cct = sys.aCCT;
             for (int32_t yr = 1; yr <= 12; ++yr) {
-                const bool force = yr == 1 || next() % 4 == 0;
+                const bool force = yr == 1 ? sys.forceFirst : next() % 4 == 0;
                 forced += force && yr > 1;
                 if (yr > 1 && next() % 9 == 0) lsl = 0;
                 if (yr > 1 && next() % 7 == 0) cct = 1;
@@ -186,14 +255,14 @@
                 const int32_t bc = RandomGiver.fBC, sc = RandomGiver.fSC;
                 // Probabilities as 0/1 outcomes, or as drawn, by system.
                 const bool probsTo01 = systemNo % 4 != 2;
-                f.FillValueArray(f1, f2, sys.aSz, sys.aSrc, lsl, cct, sys.aType, yr, 10, 15, probsTo01, force, &O,
+                f.FillValueArray(f1, f2, sys.aSz, sys.aSrc, lsl, cct, sys.aType, yr, 10, 15, probsTo01, force, O,
                                  isBase);
                 const uint32_t fastSeed = globalRandSeed();
                 const int32_t fastBC = RandomGiver.fBC, fastSC = RandomGiver.fSC;
                 setGlobalRandSeed(seed);
                 RandomGiver.fBC = bc;
                 RandomGiver.fSC = sc;
-                plainFill(p, p1, p2, sys.aSz, sys.aSrc, lsl, cct, sys.aType, yr, 10, 15, probsTo01, force, &O, isBase);
+                plainFill(p, p1, p2, sys.aSz, sys.aSrc, lsl, cct, sys.aType, yr, 10, 15, probsTo01, force, O, isBase);
                 ASSERT_EQ(fastSeed, globalRandSeed()) << where;
                 ASSERT_EQ(fastBC, RandomGiver.fBC) << where;
                 ASSERT_EQ(fastSC, RandomGiver.fSC) << where;
@@ -201,6 +270,8 @@
                 sameStored(f, p, where);
                 // Same-as-baseline variables draw through the baseline's.
                 sameStored(*fast.base, *plain.base, where);
+                // The caller's slots stay readable in every year.
+                if (O) asked.sameEntries(*O, where);
             }
         }
     }
